The telnet exchange tests feed most commands to `shtcTelnetTake` as one whole read, but a connection can deliver a command in pieces. Coverage of a read that stops partway is thin: a lone IAC is checked, but a read that stops after WILL, WONT, DO, DONT or SB, or after the terminal type option, is not. Please cover those stops. Also check that the commands already in the table give the same reply, final state and data position when they arrive in two reads, split inside the command. The existing expectations must all stay.

`shtcTelnetTake` takes a state pointer, some bytes and a count, and the caller keeps the state between calls. That signature exists because a socket read can end at any byte. The header has separate states for each stage of a half-received command: `SHTC_TELNET_IAC`, one for each of WILL, WONT, DO and DONT, then `SHTC_TELNET_SB` and `SHTC_TELNET_SB_TTYPE`. The tests should exercise those stages as carefully as they exercise complete commands.

At present the table test starts every row with a fresh `SHTC_TELNET_START` and passes the whole input in one call. The rows at the end of the table go only as far as a lone IAC, which must leave `SHTC_TELNET_IAC` and no reply. A mistake in resuming after the command byte, for example losing the difference between DO and WILL, would not show up in a row that gets its option in the same call. The test that carries one state across reads is a fixed sequence, so it cannot cover every command.

The first need is rows that stop early. The input 255, 253 is a DO without its option, so there is nothing to answer yet and the state has to be `SHTC_TELNET_DO`. The same holds for 251, 252 and 254 with their own states, and 255, 250 has to leave `SHTC_TELNET_SB`. The input 255, 250, 24 has named the terminal type option but not its code byte, so it belongs in `SHTC_TELNET_SB_TTYPE`. These expectations follow from the state names and from the header's rule that outside the data state every byte was taken by the exchange.

The second need is resumption, and for that I want to reuse the rows. Writing a separate list of split commands would repeat each reply and let the two lists drift apart. The table is a local array inside the first test, so I turn it into a function, `telnetCases()`, that returns the rows as a vector. The rows keep their form and indentation, and the single-read test loops over the same data with the same comparisons. Any row added later is then split as well.

Both tests need to convert a `Bytes` value to `uint8_t` and turn a reply back into `Bytes`. The existing loop does both inline, and repeating that twice per split would hide the point of the new test. Two small helpers, `take` and `replyOf`, hold those conversions. `take` still passes the exact byte count and the caller's own state pointer, so it adds no behaviour between the test and the function.

The choice of split points needs care. For a row that ends in `SHTC_TELNET_DATA`, I split at every position from 1 up to, but not including, `dataStart`. For a row that ends in another state, I split at every position inside the input, since such a row has no data offset to stop at. I leave out the split exactly where the data begins, because it is a different situation: a WILL that ends its read goes back to `SHTC_TELNET_START`, so the exchange stays open. The test that carries one state across reads already asserts that rule, and it should not be mixed with the claim that a split makes no difference.

Take the DO 25 row, whose input is 255, 253, 25, 'x'. The present loop makes one call and expects the reply 255, 251, 25, 13, the data state and a data start of 3. The new test also runs it as 255 followed by 253, 25, 'x', and as 255, 253 followed by 25, 'x'. The first read must give no reply in both runs, and the second must give the same four bytes. The expected data start is 2 in the first run and 1 in the second, because the offset counts within the latest read. That is why the test compares with `c.dataStart - cut` and not with the row's own value.

After the first of the two reads, I also assert that the state is neither `SHTC_TELNET_START` nor `SHTC_TELNET_DATA`. Either would mean that the partial command was forgotten or mistaken for data, and the second read would then fail in a confusing way, so these two checks stop the test. Very short rows need no special handling: plain text has a data start of 0, and the row with IAC before an ordinary byte has 1, so the loop body does not run for either. With many runs inside one test, the trace has to contain the row name and the split position, or a failure would be hard to place.

One assertion in the sequence test is weaker than it should be. After 255, 251, 24 it checks only that the reply is 4 bytes long, so a refusal starting 255, 254 would pass. I compare the whole reply with 255, 253, 24, 13, which includes the old length check and also fixes the direction and the option of the answer.

The comment at the top of the file has to change too, because it calls the sequence test the second one and the split test now comes before it. Nothing outside the tests is affected: `shtcTelnetTake` and its header stay as they are, and every existing row and comparison remains. The new expectations rest on the declared states and on replies that the table already states, so I expect them to hold for the present function.

@@ -1,7 +1,7 @@
 /*
  * Feeds raw bytes to shtcTelnetTake and checks the reply, the state left behind and the data
- * offset. A table covers single reads that each start from a fresh state; a second test carries
- * one state across several reads.
+ * offset. A table covers single reads that each start from a fresh state; a second test cuts the
+ * same rows in two inside the command, and a third carries one state across several reads.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,16 @@
 
 using Bytes = std::vector<int>;
 
+// Passes the given bytes to shtcTelnetTake as one read.
+TelnetResult take(int32_t* state, const Bytes& read) {
+  const std::vector<uint8_t> bytes(read.begin(), read.end());
+  return shtcTelnetTake(state, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+Bytes replyOf(const TelnetResult& result) {
+  return Bytes(result.reply, result.reply + result.replyLength);
+}
+
 // One read and what it must give. An empty reply means that nothing is sent.
 struct TelnetCase {
   const char* name;
@@ -26,8 +36,8 @@
 
 // The DO 25 and WILL 25 cases belong together: the same option is agreed to in one direction and
 // refused in the other.
-TEST(OperatorTelnetTest, OneCommandIsAnsweredAndTheRestIsData) {
-  const TelnetCase cases[] = {
+std::vector<TelnetCase> telnetCases() {
+  return {
       {"DO 1 agreed", {255, 253, 1}, {255, 251, 1, 13}, SHTC_TELNET_DATA, 3},
       {"DO 25 agreed", {255, 253, 25, 'x'}, {255, 251, 25, 13}, SHTC_TELNET_DATA, 3},
       {"DO 31 refused", {255, 253, 31}, {255, 252, 31, 13}, SHTC_TELNET_DATA, 3},
@@ -45,13 +55,21 @@
       {"plain text", {'p', 'w', 13}, {}, SHTC_TELNET_DATA, 0},
       {"IAC then other byte drops the IAC", {255, 'p', 'w'}, {}, SHTC_TELNET_DATA, 1},
       {"IAC alone", {255}, {}, SHTC_TELNET_IAC, 0},
+      {"WILL without its option", {255, 251}, {}, SHTC_TELNET_WILL, 0},
+      {"WONT without its option", {255, 252}, {}, SHTC_TELNET_WONT, 0},
+      {"DO without its option", {255, 253}, {}, SHTC_TELNET_DO, 0},
+      {"DONT without its option", {255, 254}, {}, SHTC_TELNET_DONT, 0},
+      {"SB without its option", {255, 250}, {}, SHTC_TELNET_SB, 0},
+      {"terminal type without its code", {255, 250, 24}, {}, SHTC_TELNET_SB_TTYPE, 0},
   };
-  for (const TelnetCase& c : cases) {
+}
+
+TEST(OperatorTelnetTest, OneCommandIsAnsweredAndTheRestIsData) {
+  for (const TelnetCase& c : telnetCases()) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> input(c.input.begin(), c.input.end());
     int32_t state = SHTC_TELNET_START;
-    TelnetResult result = shtcTelnetTake(&state, input.data(), static_cast<uint32_t>(input.size()));
-    EXPECT_EQ(Bytes(result.reply, result.reply + result.replyLength), c.reply);
+    const TelnetResult result = take(&state, c.input);
+    EXPECT_EQ(replyOf(result), c.reply);
     EXPECT_EQ(state, c.state);
     // The offset has a meaning only in the data state, so the 0 in the other rows is not compared.
     if (state == SHTC_TELNET_DATA) {
@@ -60,11 +78,36 @@
   }
 }
 
+// A read can end at any byte, so each row is cut in two at every place inside its command. The
+// first read must be silent, and the second must give what the single read gives.
+TEST(OperatorTelnetTest, CutInsideTheCommandGivesTheSameAnswer) {
+  for (const TelnetCase& c : telnetCases()) {
+    // No cut where the data begins: a WILL that ends its read keeps the exchange open.
+    const uint32_t end =
+        c.state == SHTC_TELNET_DATA ? c.dataStart : static_cast<uint32_t>(c.input.size());
+    for (uint32_t cut = 1; cut < end; ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+      int32_t state = SHTC_TELNET_START;
+      const TelnetResult head = take(&state, Bytes(c.input.begin(), c.input.begin() + cut));
+      EXPECT_EQ(head.replyLength, 0u);
+      ASSERT_NE(state, SHTC_TELNET_START);
+      ASSERT_NE(state, SHTC_TELNET_DATA);
+      const TelnetResult tail = take(&state, Bytes(c.input.begin() + cut, c.input.end()));
+      EXPECT_EQ(replyOf(tail), c.reply);
+      EXPECT_EQ(state, c.state);
+      // The offset counts within the second read, without the bytes before the cut.
+      if (state == SHTC_TELNET_DATA) {
+        EXPECT_EQ(tail.dataStart, c.dataStart - cut);
+      }
+    }
+  }
+}
+
 TEST(OperatorTelnetTest, CommandSplitAcrossReadsAndWillKeepsTheExchangeOpen) {
   int32_t state = SHTC_TELNET_START;
   const uint8_t first[] = {255, 251, 24};
   TelnetResult result = shtcTelnetTake(&state, first, 3);
-  EXPECT_EQ(result.replyLength, 4u);
+  EXPECT_EQ(replyOf(result), (Bytes{255, 253, 24, 13}));
   // The reads below continue from this state, so a wrong one stops the test here.
   ASSERT_EQ(state, SHTC_TELNET_START);
   const uint8_t iac[] = {255};
